The escaping fuzz target never runs the StrictBytes rules, so neither values nor column names are tested for documents declared in another single-byte set. It also never calls WriteXmlEscaped or PassesUnescaped, although their contracts should match what AppendXmlEscaped does. In the UTF-8 part, a comment says that text in pieces is judged the same, but only the piece lengths are checked. Please cover StrictBytes for values and names, hold the buffer writer and the per-byte answer to the same escaping under every rule set, and really judge the UTF-8 pieces. Existing checks must remain.

XmlRules has four members, and the entry point exercises three of them: CheckEscaped runs with Strict and Plain, and CheckUtf8 handles the UTF-8 rules. StrictBytes is missing. Its contract is a mixture: control characters are refused and line breaks become character references as under Strict, but the upper half passes the escaping as it is. In names, only bytes below 0x80 are judged. A mistake in that mixture would go unnoticed by this target today.

Simply calling CheckEscaped with StrictBytes would not work, because the function computes strict as equality with XmlRules::Strict. With StrictBytes, strict would be false, so the model would expect no refusals and would drop zero bytes, as it does for Plain. The header already offers IsStrict, which is true for everything but Plain, so I take strict from there. CheckEscaped then has the right meaning for all the single-byte rule sets.

The other obstacle is the byte 0x98. The present refuse expression treats it as refused whenever strict holds, which is right only for WINDOWS-1251. For a value consisting of the single byte 0x98, Strict must still refuse at position 0, while StrictBytes must write that byte unchanged. I therefore split the expression into a control-character part that applies to both and a 0x98 part tied to XmlRules::Strict. For Strict and Plain the expected result is the same as before.

I considered a separate function for StrictBytes, in the way the UTF-8 rules have one. UTF-8 needs its own function because its refusals depend on sequences, whereas StrictBytes is still judged byte by byte and differs from Strict here in one byte value. A second copy of the entity reader would be more code to keep in step for no extra coverage.

Names need similar care. CheckColumnName calls XmlNameFault and ColumnNameRefusal with their default rules, which are Strict, so I give it a rules parameter and pass it on to both. The set of forbidden bytes currently includes 0x98, and that is wrong for StrictBytes, so 0x98 becomes its own check that applies to Strict alone. The markup bytes, the blanks and the first-character rule stay common to both rule sets.

For StrictBytes there is also an exact statement to test. Since its upper half is not judged, replacing every byte from 0x80 up with the letter A must leave the verdict unchanged, and the resulting pure ASCII name can be judged by Strict. For the name consisting of A followed by 0x98, Strict reports a fault, while StrictBytes must accept it because Strict accepts AA. For 1 followed by 0x98, both the replaced name 1A under Strict and the original under StrictBytes must be faulty. This catches a rule set that is too lax as well as one that is too harsh.

I also close a small one-sided gap in the same place. Today a faulty name must produce a non-empty ColumnNameRefusal, but nothing says that a good name produces an empty one. The header promises exactly that, and a false refusal would stop a statement that should run. The accepted branch now checks it.

The buffer writer is the lower-level form of the same escaping, and its contract is riskier than that of AppendXmlEscaped because the caller supplies the memory. CheckWriter gives it the trimmed text and compares the result with what AppendXmlEscaped appends. The buffer has exactly kMaxEscapedPerByte bytes per input byte plus one marker byte behind them. A single double quote shows why the exact size matters: it becomes &quot;, which is six characters and fills the whole room, so one more byte would overwrite the marker. The extra byte also keeps the buffer non-empty when the trimmed text is empty.

The refused flag has two properties worth pinning down. Starting from false, it must end up true exactly when AppendXmlEscaped returns false. Starting from true, it must stay true even for clean text, because callers are meant to check it once after several texts. I do not compare the output when something is refused: the header says only that the refused byte writes nothing, and I would rather not invent a promise about the bytes around it.

Callers may also write a long value in pieces, so for accepted text CheckWriter cuts it with PieceEnd, writes the pieces one after another and expects the same result as for the whole. Each piece consumes at most its share of the room, so the remaining space always suffices. I restrict this to accepted text because, under StrictUtf8, PieceEnd has no obvious meaning for a broken sequence. The pieces go into a fresh buffer, so that leftovers from the first write cannot hide a missing byte.

PassesUnescaped can be tested against the writer itself, one byte at a time: it must be true exactly when the writer produces that same single byte and refuses nothing. For a less-than sign the writer gives &lt;, so the answer must be false; for a letter it must be true. Under StrictUtf8 I skip bytes from 0x80 up, since a lone byte of a longer sequence is not a character and the contract does not settle what the per-byte answer should be.

Finally, the UTF-8 piece loop claims that the pieces are judged the same, yet it checks only that each is non-empty and at most five bytes long. Take four letters a followed by the bytes 0xC3 0xA9. If PieceEnd wrongly returned 5, the first piece would end inside the character, and the present check would still pass. With FindRefused applied to each piece, the stray 0xC3 at position 4 would be found and the check would fail. The correct split, four bytes and then two, passes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/xml_text.h"
 #include "fuzz/check.h"
@@ -10,14 +11,17 @@
 namespace {
 
 void CheckEscaped(std::string_view in, rrdexport::XmlRules rules) {
-  const bool strict = rules == rrdexport::XmlRules::Strict;
+  const bool strict = rrdexport::IsStrict(rules);
   std::string out;
   const bool written = rrdexport::AppendXmlEscaped(out, in, rules);
   std::string expect;
   std::size_t refused = std::string::npos;  // the first refused byte of the trimmed input
   for (char c : rrdexport::TrimBlanks(in)) {
     const unsigned char u = static_cast<unsigned char>(c);
-    const bool refuse = strict && ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x98);
+    const bool control = u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    // WINDOWS-1251 leaves 0x98 undefined; StrictBytes passes the upper half.
+    const bool undefined = u == 0x98 && rules == rrdexport::XmlRules::Strict;
+    const bool refuse = strict && (control || undefined);
     if (refuse && refused == std::string::npos) refused = expect.size();
     if (strict || c != '\0') expect += c;
   }
@@ -58,7 +62,48 @@
   }
 }
 
-void CheckColumnName(std::string_view in) {
+// The buffer writer gives what AppendXmlEscaped appends, for the whole text
+// and for its pieces, and stays within the room its caller must leave.
+void CheckWriter(std::string_view in, rrdexport::XmlRules rules) {
+  const std::string_view trimmed = rrdexport::TrimBlanks(in);
+  std::string expect;
+  const bool written = rrdexport::AppendXmlEscaped(expect, in, rules);
+  const std::size_t room = trimmed.size() * rrdexport::kMaxEscapedPerByte;
+  std::vector<char> whole(room + 1, '#');  // the last byte lies past the room
+  bool refused = false;
+  char* end = rrdexport::WriteXmlEscaped(whole.data(), trimmed, rules, refused);
+  FUZZ_CHECK(refused == !written);
+  FUZZ_CHECK(end >= whole.data() && end <= whole.data() + room && whole[room] == '#');
+  if (written) {
+    FUZZ_CHECK(std::string(whole.data(), end) == expect);
+    std::vector<char> pieces(room + 1, '#');
+    end = pieces.data();
+    for (std::size_t start = 0; start < trimmed.size();) {
+      const std::string_view rest = trimmed.substr(start);
+      const std::size_t n = rrdexport::PieceEnd(rest, 5, rules);
+      FUZZ_CHECK(n > 0 && n <= 5 && n <= rest.size());
+      end = rrdexport::WriteXmlEscaped(end, rest.substr(0, n), rules, refused);
+      start += n;
+    }
+    FUZZ_CHECK(!refused && pieces[room] == '#');
+    FUZZ_CHECK(std::string(pieces.data(), end) == expect);
+  }
+  // A refusal noted before is kept, whatever the text.
+  refused = true;
+  rrdexport::WriteXmlEscaped(whole.data(), trimmed, rules, refused);
+  FUZZ_CHECK(refused);
+  for (char c : trimmed) {
+    // A lone byte of a UTF-8 sequence is no character to ask about.
+    if (rules == rrdexport::XmlRules::StrictUtf8 && static_cast<unsigned char>(c) >= 0x80) continue;
+    char one[rrdexport::kMaxEscapedPerByte] = {};
+    bool bad = false;
+    const char* stop = rrdexport::WriteXmlEscaped(one, std::string_view(&c, 1), rules, bad);
+    const bool same = !bad && stop == one + 1 && one[0] == c;
+    FUZZ_CHECK(rrdexport::PassesUnescaped(c, rules) == same);
+  }
+}
+
+void CheckColumnName(std::string_view in, rrdexport::XmlRules rules) {
   std::string out = "x";
   rrdexport::AppendColumnName(out, in);
   const std::string_view trimmed = rrdexport::TrimBlanks(in);
@@ -71,13 +116,23 @@
   // A name taken as an XML name holds none of the bytes that would break
   // the markup around it, and does not begin with a digit, "-" or ".".
   const std::string name = out.substr(1);
-  if (rrdexport::XmlNameFault(name).empty()) {
+  const bool taken = rrdexport::XmlNameFault(name, rules).empty();
+  if (taken) {
     FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(name.find_first_of(std::string(" <>&'\":=\0\x98", 10)) == std::string::npos);
+    FUZZ_CHECK(name.find_first_of(std::string(" <>&'\":=\0", 9)) == std::string::npos);
+    FUZZ_CHECK(rules != rrdexport::XmlRules::Strict || name.find('\x98') == std::string::npos);
     for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) > 32);
     FUZZ_CHECK(!(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.');
+    FUZZ_CHECK(rrdexport::ColumnNameRefusal(1, name, rules).empty());
   } else {
-    FUZZ_CHECK(!rrdexport::ColumnNameRefusal(1, name).empty());
+    FUZZ_CHECK(!rrdexport::ColumnNameRefusal(1, name, rules).empty());
+  }
+  // StrictBytes does not judge the upper half: letters there change nothing.
+  if (rules == rrdexport::XmlRules::StrictBytes) {
+    std::string ascii = name;
+    for (char& c : ascii)
+      if (static_cast<unsigned char>(c) >= 0x80) c = 'A';
+    FUZZ_CHECK(rrdexport::XmlNameFault(ascii).empty() == taken);
   }
 }
 
@@ -114,6 +169,8 @@
   while (start < trimmed.size()) {
     const std::size_t end = start + rrdexport::PieceEnd(trimmed.substr(start), 5, rules);
     FUZZ_CHECK(end > start && end - start <= 5);
+    const std::string_view piece = trimmed.substr(start, end - start);
+    FUZZ_CHECK(rrdexport::FindRefused(piece, rules) == std::string_view::npos);
     start = end;
   }
   // A name taken under these rules is valid UTF-8 and breaks no markup.
@@ -128,7 +185,13 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckEscaped(in, rrdexport::XmlRules::Strict);
   CheckEscaped(in, rrdexport::XmlRules::Plain);
+  CheckEscaped(in, rrdexport::XmlRules::StrictBytes);
   CheckUtf8(in);
-  CheckColumnName(in);
+  CheckWriter(in, rrdexport::XmlRules::Strict);
+  CheckWriter(in, rrdexport::XmlRules::Plain);
+  CheckWriter(in, rrdexport::XmlRules::StrictUtf8);
+  CheckWriter(in, rrdexport::XmlRules::StrictBytes);
+  CheckColumnName(in, rrdexport::XmlRules::Strict);
+  CheckColumnName(in, rrdexport::XmlRules::StrictBytes);
   return 0;
 }
